The end-to-end driver recognises Wine's crash report only when the process showing it was started directly by the program that crashed. If the debugger starts a second copy of itself and that copy shows the report, the crash goes unrecognised: waits run to their timeout, and failure texts do not mention the crash. The crash search should also find the report when the debugger has restarted itself, even more than once. A report about a different program that the tested one started must still not count as a crash of the tested program. Reports found today must still be found.

FindCrashDialog walks all top-level windows, keeps visible dialogs with the caption "Program Error", and asks ParentProcess for the parent of the process that owns the window. It returns the window only if that parent equals the processId it was given. So the link between report and crashed program is exactly one parent step long.

That rests on the comment above ParentProcess, which says that Wine's debugger is started by the process that crashed. This is true of the first debugger process, but not necessarily of the one that ends up showing the dialog. A debugger can start another copy of itself, probably most often when a 32-bit one hands over to its 64-bit build. Then the parent of the dialog's process is the first debugger, and the comparison fails although the report is about our program.

The effect goes beyond one missed lookup. NimbelProcess::Stopped calls FindCrashDialog, and the waits for the main window and for a message box use Stopped as their way out. A crashed program that is still held by its debugger has probably not exited, so these waits would run to their timeout. The expectation text that adds "Wine reports a crash of it" would also stay silent, just when it is most useful.

Take some example ids. The program is 40, its debugger is 52 with parent 40, and a second debugger 60 with parent 52 shows the dialog. Today ParentProcess(60) gives 52, which is not 40, so the search returns null. If 52 shows the dialog itself, ParentProcess(52) gives 40 and the window is found. I want both cases to succeed.

The obvious generalisation is to accept the program as any ancestor of the dialog's process, but that is too generous. Suppose program 40 starts a helper 44, the helper crashes, and debugger 52 with parent 44 shows the report. Today 44 is compared with 40 and the report is rightly ignored. With a plain ancestor walk, 40 would turn up one step later, and a crash of the helper would be blamed on the program.

So the climb needs a rule for when it may go on, and the executable name supplies it. I move from a process to its parent only if both run the same executable. In the restart case 60 and 52 share a name, so the walk reaches 52, whose parent 40 matches. In the helper case 52 and 44 have different names, so IsDebuggerOf returns false after the first comparison. I do not need to write the debugger's file name into the code, because comparing neighbours in the chain is enough.

The order inside the loop matters. The parent id is compared with processId before the executable names are looked at, and before the parent is looked up at all. The first pass therefore makes the same comparison as the present code, and a report that matches by direct parent still matches, even if the crashed process has already gone from the process list or happens to share its name with the dialog's process. Beyond that, the new rule can only add matches further up the chain.

The climb needs several entries from one consistent view, so calling ParentProcess repeatedly would be awkward: each call takes its own snapshot, and a process could end between two of them. I replace it with RunningProcesses, which copies id, parent and executable name into a vector and closes the snapshot. That also suits the approach described at the top of the file, where things are collected into vectors first and filtered afterwards. FindProcess is then a plain loop that returns the matching entry or null.

For the names I use the W variants of the toolhelp structure and functions explicitly. The unsuffixed names change meaning with the UNICODE setting, which did not matter while only numeric fields were read, but would matter once szExeFile is copied into a string. The comparison goes through lstrcmpiW, which ignores case, since file names on this platform do too.

Parent ids are only numbers that were correct when the child started, and Windows reuses process ids. Two entries could in theory name each other as parent, and with equal executable names the loop would then never end. A chain without repetition cannot have more links than there are processes in the list, so I limit the number of steps to processes.size(). Reuse could also produce a false link between two debuggers, but that would need an unlucky id and the same executable, and the present one-step check already trusts parent ids in the same way.

Some failures stay failures. If the snapshot cannot be taken, the list is empty, no entry is found for the dialog's process, and the answer is false. Today ParentProcess returns 0 in that case, which could only match a processId of 0, so for a real process the result is the same. If an intermediate debugger has ended before the search runs, its entry is missing and the climb stops there with false, because nothing then ties the dialog to the program. I expect the first copy to wait for the second, but that remains to be checked on the Wine version the tests use.

Cost matters a little because Stopped is polled. The window conditions keep their order: IsVisibleDialog and the caption test come first, and the process list is only read for a window that passes both. In the normal case without a crash dialog on the screen, no snapshot is taken, as today. The comment in FindCrashDialog has to name the new function, and the description at the top of the file has to say that the search climbs through restarts instead of comparing one parent.

A test should pin down three arrangements: a "Program Error" dialog shown by a direct child, one shown by a second copy of that child's executable, and one shown by the debugger of a different executable that the program started. The first two must be found for the program's id and the third must give null. A small executable that can start itself again and then show such a dialog would probably be enough for this, without needing a real crash. I leave the signature of FindCrashDialog alone, so its callers compile as they are and simply learn of more crashes.

@@ -3,8 +3,9 @@
  * loop that returns the first match or null. The searches within one process start from its
  * top-level windows and accept visible dialogs, told apart by caption or by the controls they
  * hold. The crash report belongs to another process, so its search covers all top-level windows
- * and compares the parent of the window's process. Nothing is cached: a result holds only for the
- * moment of the call.
+ * and climbs from the window's process, through copies of the debugger that started one another,
+ * to the process that the first of them was started by. Nothing is cached: a result holds only for
+ * the moment of the call.
  */
 #include "tests/e2e/driver/window_search.h"
 
@@ -19,6 +20,13 @@
 constexpr char kDialogClass[] = "#32770";
 constexpr char kCrashDialogTitle[] = "Program Error";
 
+struct Process {
+    DWORD id;
+    DWORD parent;
+    // The file name alone, without its directory.
+    std::wstring executable;
+};
+
 // Returning TRUE keeps the enumeration going to its end.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
@@ -31,22 +39,28 @@
     return processId;
 }
 
-// Wine's debugger is started by the process that crashed.
-DWORD ParentProcess(DWORD processId) {
+// Empty when the system gives no snapshot.
+std::vector<Process> RunningProcesses() {
+    std::vector<Process> processes;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
-    PROCESSENTRY32 entry = {};
-    // Process32First fails unless dwSize is set beforehand.
+    if (snapshot == INVALID_HANDLE_VALUE) return processes;
+    PROCESSENTRY32W entry = {};
+    // Process32FirstW fails unless dwSize is set beforehand.
     entry.dwSize = sizeof entry;
-    DWORD parent = 0;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (entry.th32ProcessID == processId) {
-            parent = entry.th32ParentProcessID;
-            break;
-        }
-    }
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
     CloseHandle(snapshot);
-    return parent;
+    return processes;
+}
+
+const Process* FindProcess(const std::vector<Process>& processes, DWORD processId) {
+    for (const Process& process : processes)
+        if (process.id == processId) return &process;
+    return nullptr;
+}
+
+bool SameExecutable(const Process& first, const Process& second) {
+    return lstrcmpiW(first.executable.c_str(), second.executable.c_str()) == 0;
 }
 
 bool IsVisibleDialog(HWND window) { return IsWindowVisible(window) && ClassName(window) == kDialogClass; }
@@ -55,6 +69,22 @@
     // The id can come back as -1 or as 65535; the low 16 bits are 0xFFFF for both.
     for (HWND child : ChildWindows(dialog))
         if ((GetDlgCtrlID(child) & 0xFFFF) == kMessageBoxTextId && ClassName(child) == "Static") return true;
+    return false;
+}
+
+// Wine's debugger is started by the process that crashed, but it can start a further copy of itself
+// that shows the report. Only such copies are climbed through: a parent with another executable is
+// the process that crashed, so a crash of the program's child is not taken for its own.
+bool IsDebuggerOf(DWORD debuggerId, DWORD processId) {
+    const std::vector<Process> processes = RunningProcesses();
+    const Process* debugger = FindProcess(processes, debuggerId);
+    // Process ids are reused, so parents can form a ring; the count of processes bounds the climb.
+    for (size_t step = 0; debugger && step < processes.size(); ++step) {
+        if (debugger->parent == processId) return true;
+        const Process* starter = FindProcess(processes, debugger->parent);
+        if (!starter || !SameExecutable(*starter, *debugger)) return false;
+        debugger = starter;
+    }
     return false;
 }
 
@@ -117,11 +147,11 @@
 }
 
 HWND FindCrashDialog(DWORD processId) {
-    // The process snapshot in ParentProcess is taken only for windows that already pass the class
+    // The process snapshot for IsDebuggerOf is taken only for windows that already pass the class
     // and caption tests.
     for (HWND window : TopLevelWindows())
         if (IsVisibleDialog(window) && Title(window) == kCrashDialogTitle &&
-            ParentProcess(WindowProcess(window)) == processId)
+            IsDebuggerOf(WindowProcess(window), processId))
             return window;
     return nullptr;
 }
